When a test that drives the shell at a terminal goes wrong, it says almost nothing. A missing prompt shows up as two equal numbers, without the text that the program did write. The waits for the continuation prompt and for the echo of FROM ignore a timeout. Waiting for the exit can block forever, and a test that stops early leaves the program unreaped.

An unmet expectation at the terminal should fail where it happens and quote what the program wrote. Waiting for the exit should be bounded, no program should outlive its test, and a test should pin the failure messages.

The terminal test has to be diagnosable from its failure message, because a pseudo-terminal session is awkward to repeat by hand. At present it is not. ReadUntil returns whatever arrived, and the caller searches that string and compares the position with std::string::npos. The text itself never reaches the failure message.

Take the first prompt as an example. If the program prints an error instead of "kelvorin> ", ReadUntil returns that error text, and find gives npos. ASSERT_NE then reports that npos should differ from npos, which is the same large number twice. The error text that would explain the failure is in a temporary string that is already gone.

Two of the waits are weaker still. The calls that wait for "...> " and for the echo of "FROM" drop their result, so a timeout there costs ten seconds and the test carries on. It then types Ctrl-C into a session that is not in the expected state, and any failure appears at a later line than the one that went wrong. The comment above the second wait says that the order matters, so the test should insist on it.

Wait has a different problem. It calls waitpid without a limit, so a program that ignores .quit hangs the whole test binary instead of failing one test. It also returns -1 for any abnormal end, so a crash and another kind of signal look alike. The destructor closes only the master end, which means that a test stopped by a failed ASSERT never reaps its child.

I could append << output to each check and leave the class alone. That means a named string for every read, and the next terminal test would have to remember to do it. googletest already has a type for this purpose: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message is printed on failure. So I turn the two questions a test asks into two methods, Shows(text) and ExitsWith(expected), and they replace ReadUntil and Wait.

For the message to be useful, the driver must remember the session. I keep everything read from the master end in written_, and the messages quote it through ::testing::PrintToString. That matters for terminal output: carriage returns and escape characters come out as visible escapes instead of moving the cursor in the test log.

Keeping the session also lets me settle a trap in ReadUntil. It returns a whole read of up to 4096 bytes, including whatever follows the text it looked for, and the next call starts empty. If rows and the following prompt arrive together, waiting for the rows swallows the prompt. I therefore keep seen_, the position just past the last match, and Shows searches from there.

With values: suppose one read delivers "id\r\n1\r\n2\r\n3\r\n", which is 13 bytes. Today ReadUntil("id\r\n1\r\n") returns all 13, and a following ReadUntil("2\r\n3\r\n") finds nothing until the program closes the terminal or ten seconds pass. With seen_, the first Shows matches at 0 and sets seen_ to 7. The second finds its text at 7 without reading again and sets seen_ to 13.

This lets the Ctrl-C test state its expectations in order. After the COUNT statement it asks for "n\r\n3\r\n" and then for "kelvorin> ", and after the bad statement it asks for "Native error" and then for the prompt. Both are at least as strict as the present search, which accepts the text anywhere in what was read up to the prompt. The two waits that ignored their result become ASSERT_TRUE, since typing on makes no sense once they fail.

ExitsWith polls waitpid with WNOHANG for up to ten seconds, the same limit that the reads have. Between the polls it goes on reading, so the output of a slow or chatty exit lands in written_. Once the terminal has closed, poll returns at once and read fails, so the loop would spin; a sleep of 10 ms covers the short gap until the exit status is available. If the program ended some other way than expected, the method reads what is left before it builds the message, because the last words are usually the useful ones.

The possible endings have to stay distinct. A program killed by signal 11 gives -1 today, and the check shows only -1 against 0. The new message says that it ended by signal 11 and that exit status 0 was expected. A return of -1 from waitpid needs care as well: status is then still 0, which WIFEXITED would read as a clean exit, so I accept the status only when waitpid returned a positive pid.

The destructor has to know whether there is still something to reap. ExitsWith sets pid_ to -1 after a successful waitpid, and the destructor kills and reaps only when pid_ is positive. The guard is essential, because kill with -1 addresses every process the user may signal, and a failed fork also leaves pid_ at -1. SIGKILL is acceptable here: the test is over by then, and ScratchDirTest removes the whole scratch directory in TearDown, after the local Terminal has been destroyed.

The messages are now the point of the class, so a test should pin them. I run a -c text whose first statement lists the ids and whose second names a table that does not exist. The rows are requested in two steps, which exercises seen_ in whatever pieces they arrive. Then the test asks for "svoboda", which cannot appear because only ids are selected, and checks that the message quotes the rows with their \r\n escaped. Finally it asks for exit status 0 and checks that the message names exit status 1.

I leave one thing out of that test on purpose. The error for the missing table goes to standard error, and its order relative to the rows on a shared terminal depends on how the program buffers its output, which I would have to check. Shows looks only forwards, so demanding the error after the rows would rest on that order. The exit status already shows that the second statement failed. The code needs signal.h for kill and thread for the sleep, and Type stays as it is.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/scratch_dir_test.h"
 #include "tests/tools/program_runner.h"
@@ -35,8 +37,13 @@
       _exit(127);
     }
   }
-  // Only the master end is closed here. The child is reaped only by Wait.
+  // A program still running here, as after a failed ASSERT, is killed and reaped, so that it does
+  // not outlive its test.
   ~Terminal() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     if (fd_ >= 0) close(fd_);
   }
   Terminal(const Terminal&) = delete;
@@ -46,34 +53,68 @@
   // All of the text must go in one write call. A failed ASSERT returns from Type only, not from
   // the test.
   void Type(const std::string& text) { ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
-  // What the program writes until `text` appears (or ten seconds pass).
-  std::string ReadUntil(const std::string& text) {
-    // Reads accumulate across poll rounds of 100 ms until the text is found or ten seconds pass.
-    // Callers must search the result themselves, since a timeout still returns whatever arrived.
-    std::string out;
+  // Whether the program writes `text` after the last text found, within ten seconds. What follows
+  // the match is kept for the next call. A failure quotes the whole session.
+  ::testing::AssertionResult Shows(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{fd_, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fd_, buffer, sizeof buffer);
-      // End of file or a read error on the master ends the loop early, for example once the
-      // program has exited.
-      if (got <= 0) break;
-      out.append(buffer, static_cast<size_t>(got));
-    }
-    return out;
-  }
-  int Wait() {
+    size_t at = 0;
+    while ((at = written_.find(text, seen_)) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline || !ReadMore()) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " did not appear past byte " << seen_
+                                             << "; the program wrote " << ::testing::PrintToString(written_);
+      }
+    }
+    seen_ = at + text.size();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the program ends by itself with this exit status within ten seconds. A failure says how
+  // it ended, if it did, and quotes the whole session.
+  ::testing::AssertionResult ExitsWith(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // -1 when the program did not exit normally, such as after a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      // A closed terminal has nothing left to poll for, but the exit may take a moment longer.
+      if (!ReadMore()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended > 0) pid_ = -1;
+    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+    // The program's last words may still be unread.
+    while (std::chrono::steady_clock::now() < deadline && ReadMore()) {
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (ended == 0) {
+      failure << "still running after ten seconds";
+    } else if (ended < 0) {
+      failure << "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      failure << "ended with exit status " << WEXITSTATUS(status);
+    } else {
+      failure << "ended by signal " << WTERMSIG(status);
+    }
+    return failure << ", expected exit status " << expected << "; the program wrote "
+                   << ::testing::PrintToString(written_);
   }
 
  private:
+  // Adds what arrives within 100 ms to written_. False at end of file or on a read error, for
+  // example once the program has exited.
+  bool ReadMore() {
+    pollfd ready{fd_, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) return true;
+    char buffer[4096];
+    const ssize_t got = read(fd_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    written_.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
   int fd_ = -1;
+  // -1 also once the program has been reaped.
   pid_t pid_ = -1;
+  // Everything read so far, and the position just past the last text found in it.
+  std::string written_;
+  size_t seen_ = 0;
 };
 
 // Each test starts with t.kdb holding three players. Row 2 has no Body, which dumps as \N.
@@ -210,31 +251,50 @@
             "id\n1\n2\n3\n");
 }
 
+// The terminal driver's own failures must quote the session, with its line ends made visible.
+TEST_F(KelvorinSqlTest, AnUnmetTerminalExpectationSaysWhatTheProgramWrote) {
+  Terminal terminal("sql t.kdb -c 'SELECT id FROM hraci; SELECT * FROM nic'");
+  ASSERT_TRUE(terminal.Started());
+  // The rows are found in two steps even when they arrive in a single read.
+  EXPECT_TRUE(terminal.Shows("id\r\n1\r\n"));
+  EXPECT_TRUE(terminal.Shows("2\r\n3\r\n"));
+  // Only ids are selected, so this name never appears.
+  const auto missing = terminal.Shows("svoboda");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("id\\r\\n1\\r\\n2\\r\\n3\\r\\n"), std::string::npos)
+      << missing.message();
+  const auto ended = terminal.ExitsWith(0);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("ended with exit status 1"), std::string::npos) << ended.message();
+}
+
 // Drives the prompt through the pseudo-terminal. "...> " is the prompt for a statement still being
 // typed.
 TEST_F(KelvorinSqlTest, CtrlCAtThePromptDropsTheStatementBeingTyped) {
   Terminal terminal("sql t.kdb");
   ASSERT_TRUE(terminal.Started());
-  ASSERT_NE(terminal.ReadUntil("kelvorin> ").find("kelvorin> "), std::string::npos);
+  ASSERT_TRUE(terminal.Shows("kelvorin> "));
   terminal.Type("SELECT id\n");
-  terminal.ReadUntil("...> ");
+  ASSERT_TRUE(terminal.Shows("...> "));
   terminal.Type("FROM");
   // Waiting for the echo of FROM ensures Ctrl-C arrives after the text is in the program's input
   // line.
-  terminal.ReadUntil("FROM");
+  ASSERT_TRUE(terminal.Shows("FROM"));
   // \x03 typed at a terminal is turned into an interrupt by the terminal. The unfinished "SELECT
   // id FROM" must be dropped, and a fresh prompt shown.
   terminal.Type("\x03");
-  EXPECT_NE(terminal.ReadUntil("kelvorin> ").find("kelvorin> "), std::string::npos);
+  EXPECT_TRUE(terminal.Shows("kelvorin> "));
   terminal.Type("SELECT COUNT(*) AS n FROM hraci;\n");
   // Output lines end in \r\n because the terminal translates each newline.
-  EXPECT_NE(terminal.ReadUntil("kelvorin> ").find("n\r\n3\r\n"), std::string::npos);
+  EXPECT_TRUE(terminal.Shows("n\r\n3\r\n"));
+  EXPECT_TRUE(terminal.Shows("kelvorin> "));
   // An error is answered at the prompt: leaving afterwards is no failure.
   terminal.Type("SELECT nic FROM hraci;\n");
-  EXPECT_NE(terminal.ReadUntil("kelvorin> ").find("Native error"), std::string::npos);
+  EXPECT_TRUE(terminal.Shows("Native error"));
+  EXPECT_TRUE(terminal.Shows("kelvorin> "));
   terminal.Type(".quit\n");
   // The earlier error was answered at the prompt, so leaving with .quit still exits with 0.
-  EXPECT_EQ(terminal.Wait(), 0);
+  EXPECT_TRUE(terminal.ExitsWith(0));
 }
 
 }  // namespace
